The icon and cursor test is meant to confirm that both resources are whole PNG files, but its end check only looks for the letters IEND eight bytes before the end. An image with no pixel data, or with bytes lost from its middle, still passes. The test should fail for such images, so that a damaged icon or cursor is noticed before it reaches users.

The check at the end of the PNG test takes the four bytes at `data->size() - 8` and compares them with "IEND". Its comment says that IEND must be the last chunk, but the comparison shows only what the tail of the data contains. Nothing connects that tail to the header fields checked just above it, such as the sides and the colour type at byte 25. Anything lost between the two goes unnoticed, although a PNG file states the length of each chunk and so allows the whole file to be checked.

Take a file made only of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. It is 45 bytes long, the text at byte 37 is "IEND", and the present comparison accepts it although it holds no picture. Take also a file whose single IDAT chunk declares 1000 data bytes but has lost 400 of them. It is 657 bytes long, the text at byte 649 is still "IEND", and it is accepted too.

I want to walk the chunks from byte 8, using the length that each one declares, and collect their types in order. A chunk takes 12 bytes besides its data, so the walk gives up with an empty result when fewer than 12 bytes are left or when the declared length exceeds what remains. For the 657-byte file, 624 bytes remain at byte 33 and leave room for 612 data bytes, so a length of 1000 makes the result empty and the test fails. For the 45-byte file the walk succeeds and gives "IHDR IEND", and the test fails because IDAT is missing. An intact file gives something like "IHDR IDAT IEND" and passes.

Searching the bytes for "IDAT" would be shorter, but it would accept the file with the lost bytes, and the letters could also occur by chance inside compressed data. Computing each CRC would go further and catch altered bytes, but it needs a checksum routine in the test, and the lengths are enough for missing data. I return the types as one string with spaces between them, because it needs no new header and lets a failure message show the order of the chunks.

The length must be compared with the remaining size before the position advances, so that a huge value cannot move the walk past the end or wrap around. The first IEND must also be the last type in the list, which rejects chunks placed after the image has ended. Two PNG files joined together fail as well, since the second signature reads as an impossible length. The present tail comparison stays, because it also requires IEND to carry no data. The icon and the cursor should both pass, since any well-formed PNG meets these conditions.

@@ -106,6 +106,29 @@
     EXPECT_GT(brightness(*hot), brightness(*normal));
 }
 
+// The types of a PNG's chunks in file order, separated by spaces, such as "IHDR IDAT IEND". The
+// result is empty when the chunks do not fill the data exactly, as when bytes are missing from
+// the middle.
+std::string chunkTypes(std::string_view png)
+{
+    std::string types;
+    // The first chunk follows the 8-byte signature. Besides its data, a chunk has a 4-byte length,
+    // a 4-byte type and a 4-byte CRC, which make 12 bytes.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12)
+            return {};
+        const std::size_t length = be32(png, at);
+        if (length > left - 12)
+            return {};
+        if (!types.empty())
+            types += ' ';
+        types += png.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(Pictures, IconAndCursorArePngImagesWithAlpha)
 {
     struct Png {
@@ -130,6 +153,12 @@
         EXPECT_EQ(static_cast<unsigned char>((*data)[25]), 6); // RGBA: transparent around the glyph
         // IEND must be the last chunk: its type is followed only by its 4-byte CRC.
         EXPECT_EQ(data->substr(data->size() - 8, 4), "IEND");
+        // The tail alone does not show that the middle is there, so the chunks are followed by
+        // their lengths from the signature to the end.
+        const std::string chunks = chunkTypes(*data);
+        ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the data exactly";
+        EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << "no pixel data in: " << chunks;
+        EXPECT_EQ(chunks.find("IEND"), chunks.size() - 4) << "IEND is not only at the end: " << chunks;
     }
 }
 
